When a paste or macro insertion is made while an empty slot is selected, the merge drops that selection before it tries to put the text in. If the merge then fails, the slot's selection is gone, although a failed merge is meant to change nothing, and a selection with content is already brought back in that case. A failed merge should leave an empty slot selected as it was, with the caret and the selection anchor where they stood, so that the user can try another insertion or keep extending the selection. Successful merges should behave as before.

MergeTree treats an active selection in two ways. If ed_block_is_empty says that it covers nothing, ed_drop_empty_block is called; otherwise ed_replace_block removes the content and hands back a deletion in m_SelectionDelete. Only then does ed_buffer_paste try to put the tree in. When ed_buffer_paste returns false, the tree is freed and m_SelectionDelete, if there is one, is undone, under a comment that says a failed merge changes nothing.

That comment does not hold for the empty selection. No deletion exists for it, so m_SelectionDelete is null and the failure branch has nothing to undo. Whatever ed_drop_empty_block did to the selection stays done. The cause is that the drop is not recorded anywhere, while the replacement of content is recorded by its action.

The remedy is to take a copy of the caret and selection fields just before the drop, and to put them back if the merge fails. Nothing has to outlive the call, so the copy can be a local std::optional, set only in the empty branch. I prefer that to a member of MergedTextAction, because the state is worthless once MergeTree returns, and the class declaration can stay as it is. Postponing ed_drop_empty_block until after the merge is not a good alternative: ed_buffer_paste would then run with the selection still on, and m_PastedAfter would be read from m_CurNode before the drop has settled the caret.

The copy needs m_CurBox and m_CurNode for the caret, m_AnchorBox and m_AnchorNode for the fixed end, the four block pointers, m_BlockOn and m_Extending. I keep the value of m_BlockOn instead of writing 1 back, because it is a byte and I do not want to assume that it only ever holds 0 or 1. The index fields are left out. ed_set_current_index should derive them from the pointers, and CAction_BlockDelete likewise saves boxes and nodes for its undo but no indices. Whether the block indices are covered as well as the caret's still has to be checked. After the fields are written I call ed_set_current_index and then ed_refresh_after_change, so that the caret and attributes follow the restored state.

Take an empty superscript box B that is selected, with m_BlockOn equal to 1, m_BlockBox1 and m_BlockBox2 both B, and both block nodes null. With the present lines, a merge that ed_buffer_paste rejects returns false after the selection has been dropped, so m_BlockOn is most likely 0 and B only holds the caret. With the new lines the call still returns false, but m_BlockOn is 1 again, both block boxes are B, and the caret and anchor pointers equal what they were before the call.

Now take a selection that covers two characters. It goes through ed_replace_block, the copy is never made, and on failure m_SelectionDelete is undone as it is today. A merge at a plain caret does not enter the selection branch at all, so a failure there restores nothing and triggers no extra refresh. A successful merge into an empty slot makes the copy and discards it.

The saved pointers must still be valid when they are written back. The empty branch removes no content, and the failure path already relies on a rejected merge leaving the equation intact, since it undoes the deletion against that same tree. The restoring step does not touch m_Status, so it does not itself mark the equation as modified. The refresh uses its default argument, so the reference column for vertical moves is probably recomputed, as after other operations.

A test should select an empty slot, make a merge fail inside ed_buffer_paste, and compare the ten fields with their earlier values, along with the false result. A second case should start with a selection that covers content and check that it still comes back through the deletion's undo. A third should merge successfully into a selected empty slot and confirm that no selection is left on afterwards.

@@ -6,6 +6,8 @@
 #include "model/qxf/QxfReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 MergedTextAction::~MergedTextAction() {
   // What undo took out of the tree is the action's own.
@@ -37,10 +39,51 @@
   return tree;
 }
 
+namespace {
+
+// The caret and the selection of an empty slot, kept while a merge that may
+// still fail drops them. The nodes are the tree's own.
+struct KeptSelection {
+  CEq* m_CurBox;
+  CEq* m_CurNode;
+  CEq* m_AnchorBox;
+  CEq* m_AnchorNode;
+  CEq* m_BlockBox1;
+  CEq* m_BlockBox2;
+  CEq* m_BlockNode1;
+  CEq* m_BlockNode2;
+  std::uint8_t m_BlockOn;
+  std::uint8_t m_Extending;
+};
+
+KeptSelection KeepSelection(const CEqEdit& ed) {
+  return {ed.m_CurBox,    ed.m_CurNode,    ed.m_AnchorBox,  ed.m_AnchorNode, ed.m_BlockBox1,
+          ed.m_BlockBox2, ed.m_BlockNode1, ed.m_BlockNode2, ed.m_BlockOn,    ed.m_Extending};
+}
+
+void RestoreSelection(CEqEdit& ed, const KeptSelection& kept) {
+  ed.m_CurBox = kept.m_CurBox;
+  ed.m_CurNode = kept.m_CurNode;
+  ed.m_AnchorBox = kept.m_AnchorBox;
+  ed.m_AnchorNode = kept.m_AnchorNode;
+  ed.m_BlockBox1 = kept.m_BlockBox1;
+  ed.m_BlockBox2 = kept.m_BlockBox2;
+  ed.m_BlockNode1 = kept.m_BlockNode1;
+  ed.m_BlockNode2 = kept.m_BlockNode2;
+  ed.m_BlockOn = kept.m_BlockOn;
+  ed.m_Extending = kept.m_Extending;
+  ed.ed_set_current_index();
+  ed.ed_refresh_after_change();
+}
+
+}  // namespace
+
 bool MergedTextAction::MergeTree(CEq* tree, bool ownData) {
   CEqEdit& ed = *m_Editor;
+  std::optional<KeptSelection> dropped;
   if (ed.m_BlockOn) {
     if (ed.ed_block_is_empty()) {
+      dropped = KeepSelection(ed);
       ed.ed_drop_empty_block();
     } else {
       bool refused = false;
@@ -56,6 +99,8 @@
   CEq* const parent = box ? box->m_Parent : nullptr;
   if (!ed.ed_buffer_paste(tree, &m_PastedBlock)) {
     eq_dispose_all(tree);
+    // An empty slot that was selected is selected again.
+    if (dropped) RestoreSelection(ed, *dropped);
     if (m_SelectionDelete) {
       // The replaced selection comes back: a failed merge changes nothing.
       m_SelectionDelete->UnDo();
